RGBA pictures made with Canvas::ToImage can show dark fringes when they are scaled or filtered. Texels that were never painted come out as transparent black, and a filter that mixes straight colour blends that black into the edge of the painted shape.

In four-channel output, unpainted texels within eight texels of painted ones should carry the nearby painted colour, with alpha still zero. Opposite edges should count as neighbours, since pictures may repeat. Transparent texels that already have a colour keep it, the canvas itself is not modified, and three-channel output stays as it is.

Canvas stores straight colour, and Over takes care to keep it straight: painting with a = 0.5 over a transparent texel gives alpha 0.5 and exactly colour c. The painted texels are therefore correct up to the very edge of a shape. The weakness is in the texels beside them, which nobody painted and which still hold zero in all four floats.

ToImage copies those zeros straight into bytes, so an unpainted texel becomes (0, 0, 0, 0). That looks harmless because its alpha is zero. However, a bilinear filter or a mip level that averages straight RGBA averages colour and alpha separately, so the black takes part in the colour average even though it has no coverage. The generators do start overlays and sprites with Fill({0, 0, 0}, 0), and ToImage(channels) feeds the PNG encoder, so this is an ordinary way to make a picture here.

A concrete case is a 32 by 32 canvas with one white texel painted at (0, 0) with coverage 0.5. Today that texel is stored as (255, 255, 255, 128) and its neighbour (1, 0) as (0, 0, 0, 0). A sample halfway between them has alpha 64 and a colour of about 127, which is mid grey, although only white was ever painted. If (1, 0) is stored as (255, 255, 255, 0), the same sample has alpha 64 and stays white.

I want to fix this in ToImage and leave the painting functions alone. While painting is still going on, a later Over can cover any texel, so the final outline is known only at conversion time. Over also weights the old colour by its alpha, so a colour placed under zero alpha would be dropped by the next stroke anyway. Asking every generator to fill with a matching colour instead of black would work for pictures in a single colour, but not for one that has several colours along its outline.

Storing premultiplied colour would be the other classic cure, but the canvas is documented as straight, and whatever loads the files probably expects straight alpha too. Changing that convention would alter every partly covered texel. Filling in the colour of unpainted texels changes no alpha and no painted texel, so a viewer that composites the picture at its own size gets the same result as before.

The rule for which texels may be filled needs care. I treat a texel as blank only when its red, green, blue and alpha are all zero, which is what the constructor and Fill({0, 0, 0}, 0) leave behind. A generator that writes a colour with alpha 0 has already chosen what the filter should see, so that texel keeps its colour and also serves as a source for its neighbours. Black painted with some coverage has alpha above zero, so it is not blank, and a black outline correctly spreads black.

The colour grows outward ring by ring. Each blank texel that touches the current front, diagonals included, takes the plain average of its neighbours in that front, and the filled texels then form the next front. With red at (4, 4) and blue at (6, 4), the texel at (5, 4) touches both and becomes (128, 0, 128) with alpha 0, where today it is four zeros. A texel filled in one ring is marked as known only after the whole ring is averaged, so the result does not depend on how far a scan has progressed within that ring.

I stop after eight rings. One ring is enough for bilinear filtering at full size, and the others keep averages of two, four and eight texels across free of black when such a block also contains a painted texel. Filling the whole canvas would remove the constant, but it would put slowly varying colour into large empty areas that now compress to almost nothing in a PNG. Because each texel is a source at most once, the work stays proportional to the number of texels, not to that number multiplied by the ring count.

Neighbours wrap around the edges. The picture loader repeats pictures, so a filter at the left edge also reads the right edge, and the white texel at (0, 0) in the example above has to colour (31, 31) as well. HeightField::Wrapped already contains the double modulo that this needs. I move that arithmetic into a small helper used by both, so there is one definition of wrapping; x = -1 with width 256 still gives 255. The price is that a shape touching one edge also puts invisible colour along the opposite edge, which is harmless at zero alpha.

The spreading must happen only for four channels. With three, alpha is dropped and the stored colour is all that remains, so a spread colour would become a visible halo in an opaque picture. The JPEG path calls ToImage(3) and has to keep its bytes. ToImage is also const, so the spreading works on a copy of the floats, and a caller can keep painting on the canvas after converting it.

The small cases hold up without special handling. A canvas with nothing painted has an empty front, so the loop does not run and the output is all zeros, as it is now. A fully painted canvas finds no blank neighbour and comes out unchanged. On a canvas one or two texels wide, wrapping reaches the same neighbour more than once, which affects only its weight in the average.

A test should paint one texel, convert with four channels, and check that a neighbour has its colour with alpha 0, that the texel across the wrapped corner has it too, and that a texel nine or more away stays zero. It should also check the red and blue mix, a texel set to a colour with alpha 0 that keeps that colour, and a three-channel conversion where unpainted texels remain black. Any existing comparison of whole RGBA files against stored bytes would need new references; whether one exists still has to be checked.

@@ -2,14 +2,28 @@
 #include "canvas.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace datagen {
 
 // Clamps to [0, 1] and rounds to nearest: 0.5 becomes 128.
 static uint8_t Byte(float v) { return uint8_t(Clamp01(v) * 255.0f + 0.5f); }
 
+// How many texels painted colour spreads into blank surroundings. One is enough for bilinear
+// filtering at full size; the others keep the first smaller mip levels clean.
+constexpr int kBleedRings = 8;
+
+// Wraps i into [0, size). The double modulo wraps negatives too: i = -1 with size 256 gives 255.
+static int WrapIndex(int i, int size) { return ((i % size) + size) % size; }
+
+// True for a texel without coverage or colour, as a new Canvas holds. Black with some coverage is
+// not blank, and neither is a colour stored with alpha 0.
+static bool Blank(const float* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0; }
+
 Canvas::Canvas(int w, int h) : width(w), height(h), rgba(size_t(w) * size_t(h) * 4, 0.0f) {}
 
+// Fill({0, 0, 0}, 0) leaves every texel blank, so ToImage(4) may lend it the colour of painted
+// neighbours; any other colour with alpha 0 is kept as given.
 void Canvas::Fill(Rgb c, float a) {
   for (size_t i = 0; i < rgba.size(); i += 4) {
     rgba[i] = c.r;
@@ -21,7 +35,8 @@
 
 // Off-canvas points and zero coverage change nothing; colour is weighted by coverage, then divided
 // by outA so it stays straight. For example, a = 0.5 over a transparent texel gives alpha 0.5 and
-// exactly colour c.
+// exactly colour c. Neighbours left blank get their colour only in ToImage, when the outline is
+// final.
 void Canvas::Over(int x, int y, Rgb c, float a) {
   if (x < 0 || y < 0 || x >= width || y >= height || a <= 0) return;
   float* p = At(x, y);
@@ -40,11 +55,52 @@
     for (int x = 0; x < width; ++x) paint(x, y, At(x, y));
 }
 
-// Takes the first channels floats of each texel, so 3 drops alpha.
+// Spreads colour, but not alpha, from painted texels into blank ones up to kBleedRings away, so
+// that filtering straight colour does not mix black into the edges. Neighbours wrap, because
+// pictures may repeat. Each ring takes the average of the neighbours in the ring before it.
+static std::vector<float> BleedColour(std::vector<float> rgba, int width, int height) {
+  std::vector<uint8_t> known(rgba.size() / 4, 0);
+  std::vector<int> hits(known.size(), 0);
+  std::vector<size_t> front, next;
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (Blank(&rgba[i * 4])) continue;
+    known[i] = 1;
+    front.push_back(i);
+  }
+  for (int ring = 0; ring < kBleedRings && !front.empty(); ++ring) {
+    next.clear();
+    for (size_t i : front) {
+      int x = int(i % size_t(width)), y = int(i / size_t(width));
+      for (int dy = -1; dy <= 1; ++dy) {
+        size_t row = size_t(WrapIndex(y + dy, height)) * size_t(width);
+        for (int dx = -1; dx <= 1; ++dx) {
+          size_t j = row + size_t(WrapIndex(x + dx, width));
+          if (known[j]) continue;
+          if (hits[j]++ == 0) next.push_back(j);
+          // Blank texels start at zero, so the sum can gather in place.
+          for (size_t c = 0; c < 3; ++c) rgba[j * 4 + c] += rgba[i * 4 + c];
+        }
+      }
+    }
+    // Marked only now, so texels of one ring never feed each other.
+    for (size_t j : next) {
+      for (size_t c = 0; c < 3; ++c) rgba[j * 4 + c] /= float(hits[j]);
+      known[j] = 1;
+    }
+    front.swap(next);
+  }
+  return rgba;
+}
+
+// Takes the first channels floats of each texel, so 3 drops alpha. With 4, blank texels near
+// painted ones get their colour and stay transparent; with 3 that would show, so they stay black.
 Image Canvas::ToImage(int channels) const {
   Image out(width, height, channels);
+  std::vector<float> bled;
+  if (channels == 4) bled = BleedColour(rgba, width, height);
+  const std::vector<float>& source = channels == 4 ? bled : rgba;
   for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i) {
-    for (int c = 0; c < channels; ++c) out.pixels[i * size_t(channels) + size_t(c)] = Byte(rgba[i * 4 + size_t(c)]);
+    for (int c = 0; c < channels; ++c) out.pixels[i * size_t(channels) + size_t(c)] = Byte(source[i * 4 + size_t(c)]);
   }
   return out;
 }
@@ -52,9 +108,8 @@
 HeightField::HeightField(int w, int hgt) : width(w), height(hgt), h(size_t(w) * size_t(hgt), 0.0f) {}
 
 float HeightField::Wrapped(int x, int y) const {
-  // The double modulo wraps negatives too: x = -1 with width 256 gives 255.
-  x = ((x % width) + width) % width;
-  y = ((y % height) + height) % height;
+  x = WrapIndex(x, width);
+  y = WrapIndex(y, height);
   return h[size_t(y) * size_t(width) + size_t(x)];
 }
 
